The help printing tests cope badly when there is no usable PDF. If pdftotext cannot start, or rejects the file, the tests do not say why. Some of them then take the first page, the last line or a footer word without checking that it exists, which can bring down the whole test program instead of failing one test. Such cases should fail cleanly, with pdftotext's reason in the output. HelpPrinter also promises to return 0 when its device cannot be opened, and the number of pages otherwise. Please cover both promises with a test.

The helper run() starts pdftotext and folds every kind of trouble into one condition: if waitForFinished() fails or the exit code is not 0, it returns a null QString. A missing tool, a tool that hangs past 60000 ms and a PDF that cannot be opened therefore all look the same to the caller. What pdftotext wrote to its error channel is discarded. Whoever reads the failed test learns that there were no pages, but not whether the printer or the reading tool is to blame.

The second half of the problem is in the tests that use the result. printDialogComesBeforeTheHelpWindow calls first() directly on what pageTexts() returns, and an empty list has no first element. In a debug build of Qt that is a failed assertion, which ends the process, and in a release build it is undefined behaviour. applicationHandlerPrintsBuiltInText calls removeLast() on the lines of each page with the same assumption. In both places a QVERIFY in front turns the crash into an ordinary failure of that one test, so the test functions after it still run.

pageFrameIsFixed has a subtler form of this. It finds the word "page", verifies that it was found, and then reads words[f + 1] and words[f + 2]. Finding the word does not prove that anything follows it. Take a page whose words are "line", "060" and "page": f is 2, so the present code reads words[3] from a list of three. With a check that f + 2 is less than words.size(), the comparison is 4 < 3, and the test stops there with a readable failure. For a proper footer, "page", "1" and then a stamp, the check holds and the position checks go on as they do today.

For run() I split the condition in two, because the useful reason comes from a different source in each half. When waitForFinished() returns false, errorString() of the QProcess tells a program that did not start from one that timed out. When the process did end, its exit code and its standard error say what it disliked. I also look at exitStatus(), since Qt only vouches for the exit code after a normal exit. Both branches still return an empty QString, so callers get the same value as before.

I considered making run() fail the test itself, with QFAIL or something similar. That does not fit: QFAIL only returns from the function it stands in, and run() returns a QString, so the calling test would carry on with an empty result anyway. Skipping the tests when pdftotext is missing is worse, because a build machine without the tool would then pass without checking any printing. A warning in the helper and a firm check in the test keep each job where it belongs.

The printer side has its own invalid input. The header of HelpPrinter says that print() returns the number of pages, and 0 when the device could not be opened. The simplest device that cannot be opened is a QPrinter in PDF format whose output file lies in a folder that does not exist. Unlike removed write permission, a missing folder also defeats a test run as root. For "missing/help.pdf" inside a fresh QTemporaryDir, the expected result is 0 and no file at that path.

The same missing file serves to pin down the helpers. pdftotext is given a path with nothing behind it, so pageTexts() and pageWords() must each give an empty list, and each call must emit one warning that begins with "pdftotext ". QTest::ignoreMessage() suits this well, because it fails the test when the announced message does not come. I match only the start of the message, since the rest is the tool's or the system's wording and may differ between versions.

A return value of 0 means little if print() might return 0 on success as well. So the test also prints the same 150 numbered lines to a path in the temporary folder that can be created, and compares the returned count with the number of pages pdftotext finds there. It asks for more than one page too, so that a function that always answers 1 would not pass. I call print() directly rather than through App, because the returned count is what the test is about.

@@ -23,11 +23,20 @@
     double xMin, yMin, xMax, yMax;
 };
 
+// What pdftotext writes for these arguments; empty, after a warning that
+// says why, when it does not start, does not end in time or fails.
 QString run(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdftotext did not finish: %s", qPrintable(p.errorString()));
         return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext ended with code %d: %s", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -252,6 +261,35 @@
         QVERIFY(program.app.helpWindow() == nullptr);
     }
 
+    // A PDF file that cannot be made, its folder being missing, counts no
+    // page, and reading it gives none; one that can be made counts the pages
+    // it holds.
+    void unopenableFilePrintsNoPage() {
+        QTemporaryDir dir;
+        const QString text = numberedLines(150);
+        const QString stamp = HelpPrinter::timeStamp();
+
+        const QString missing = dir.filePath(QStringLiteral("missing/help.pdf"));
+        QPrinter refused;
+        refused.setOutputFormat(QPrinter::PdfFormat);
+        refused.setOutputFileName(missing);
+        QCOMPARE(HelpPrinter::print(&refused, text, stamp), 0);
+        QVERIFY(!QFile::exists(missing));
+        const QRegularExpression warning(QStringLiteral("^pdftotext "));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(pageTexts(missing).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(pageWords(missing).isEmpty());
+
+        const QString path = dir.filePath(QStringLiteral("help.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        const int count = HelpPrinter::print(&printer, text, stamp);
+        QVERIFY(count > 1);
+        QCOMPARE(int(pageTexts(path).size()), count);
+    }
+
     // Print Help from the main bar with no Help window: the built-in text is
     // printed whole and no Help window stays.
     void applicationHandlerPrintsBuiltInText() {
@@ -266,6 +304,7 @@
         QStringList words;
         for (const QString &page : pages) {
             QStringList lines = nonEmptyLines(page);
+            QVERIFY(!lines.isEmpty());
             lines.removeLast(); // the footer
             words += lines.join(u' ').split(u' ');
         }
@@ -302,9 +341,12 @@
         QCOMPARE(windowsDuringDialog, QStringList());
         QCOMPARE(pdf.printed(), accept);
         QVERIFY(program.app.helpWindow() == nullptr);
-        if (accept)
-            QVERIFY(pageTexts(pdf.path).first().simplified().startsWith(
+        if (accept) {
+            const QStringList pages = pageTexts(pdf.path);
+            QVERIFY(!pages.isEmpty());
+            QVERIFY(pages.first().simplified().startsWith(
                 HelpWindow::builtInText().simplified().left(40)));
+        }
     }
 
     // The Help window's own Print Help item prints once, through the
@@ -360,6 +402,7 @@
                                          [](const Word &w) { return w.text == u"page"; });
             QVERIFY(footerAt != words.end());
             const int f = int(footerAt - words.begin());
+            QVERIFY(f + 2 < words.size());
             QCOMPARE(words[f + 1].text, QString::number(i + 1));
             QVERIFY(qAbs(words[f].xMin - (left + 40)) < slack);
             QVERIFY(qAbs(words[f + 2].xMin - (left + 100)) < slack);
